The create and destroy bodies of a script subclass are assembled by hand inside `ScriptSubclass::Library`, while the given methods and virtuals go through a table helper that must be handed those two offsets in advance. The framing of a body, the push-and-swap of a creation value and the base's class number are therefore each written out in several places, which can drift apart. Please rework this so that every body is laid out in one way and each of these rules is stated once. The compiled library must stay the same word for word, and methods 0 and 1 must still be refused.

`Library` builds one code block out of four sources: the generated create body, the generated destroy body, the given methods and the given virtuals. The last two go through `Table`, which frames each body with `a.Method()` and `a.Return()`. The first two are framed by hand in `Library`, and their offsets are then passed to `Table` as an already started vector. The same framing rule therefore stands in three places: for `create`, for `destroy` and in the loop of `Table`.

The started vector is the most awkward part. `Table` has a fourth parameter with a default, and a comment has to explain that slots filled by the caller are kept. That is only safe because `Library` has refused bodies for numbers 0 and 1 some lines earlier. The helper and the check depend on each other, but nothing in the signature of `Table` says so.

Other rules are repeated too. The create body writes `PushInline`, the value and `Swap` for each entry of `createValues`, although the program already has `PushIntWords` to push a value and `PushUnderClass` to put a pushed value under the class. The base's class number is a bare 1 in `b.baseIndex`, in `a.Call(0, 1)` and in `BaseCallWord`. If the used-class list is ever ordered differently, all three have to change together.

I want to treat methods 0 and 1 as ordinary bodies that happen to be made here. `CreateBody` returns the words of method 0 without framing: the creation values, `createCode`, the call of the base's method 0, then `afterCreate`. `MethodBodies` copies the given methods and adds that body under number 0 and an empty body under number 1. `Table` then receives a complete map and needs no started vector.

The smaller alternative is to keep the structure and only extract a helper that frames one body. That would remove the repeated `Method` and `Return` calls, but `Table` would still need the two offsets from outside, and the order of the steps in `Library` would still matter. Building a full map first removes that dependency, because the map alone decides what goes into the table. The cost is one copy of `methods` per library, which hardly matters in a content tool.

The order of the code words has to survive, since the offsets depend on it. Today the assembler receives create, then destroy, then the given methods by rising number, then the virtuals. A `std::map` iterates by rising key, so a map with keys 0 and 1 added gives exactly that sequence. The virtuals are still laid out after the methods, by a second call of `Table` on the same assembler.

Take a subclass with `createValues` of {7} and one given method, number 3, whose body is a single call word. Under the present lines the create body is the first word, `PushInline`, 7, `Swap`, the base call and the return, so it takes offsets 0 to 5. The destroy body takes 6 and 7, and method 3 starts at 8. The method table is {0, 6, 0, 8}. Under the new lines `MethodBodies` holds keys 0, 1 and 3 with four words, no words and one word, and the loop frames them into the same offsets and the same table.

The smallest case is a subclass with no creation values, no extra code and no methods. Today its create body is a first word, the base call and a return, its destroy body starts at 3, and the least size of 2 gives the table {0, 3}. With the new lines the map always contains key 1, so its highest number plus one is at least 2. The method table therefore needs no minimum, and I pass 0 for it.

The virtual table still needs its minimum. A native base reports its number of virtual methods through its row, and the table must have that many slots even when fewer virtuals are given. I move the call of `TableSize` into `Table`, so the caller passes the minimum directly. An unknown base still gives 0, so the table then reaches only the highest virtual given, as the comment there says.

The refusal of methods 0 and 1 moves into `MethodBodies`, directly before the two slots are filled. That is where it matters, because without it a caller's body would be silently replaced. The exception type and the text stay as they are. `Library` calls `MethodBodies` first, so the refusal still comes before any other work.

Two equivalences need care. The create body now takes its base call from `BaseCallWord(0)` rather than from `a.Call(0, 1)`. Both name method 0 of class 1 on the current object without a virtual call, so they probably produce the same word, which the instruction layout gives as 0x00000100. Likewise, `PushUnderClass(PushIntWords(value))` should give `PushInline`, the value and `Swap`, and I still have to check that against their bodies before relying on it.

Appending one word vector to another is the remaining repeated step. `CodeWords` and `PushTextWords` each spell out the `insert` call, and `CreateBody` would need it three more times. A small `Append` in the unnamed namespace serves them all. The public functions keep their signatures, so callers that write `PushTextWords(planet.place.name)` or `BaseCallWord(41)` compile as before. The comment at the head of the file also changes, because it describes methods 0 and 1 as separate from the framed bodies.

A test should pin the exact result instead of just running the class. It can compare `code`, `methods` and `virtualMethods` for the {7} example against literal offsets, and add non-empty `createCode` and `afterCreate` to fix their places before and after the base call. It should also cover the empty subclass with its two-slot table, a native base with no virtuals given, and the `std::invalid_argument` for a body under number 0 and under number 1.

@@ -2,9 +2,9 @@
  * Compiles a ScriptSubclass into a ClassLibraryBuilder. The used-class list puts the base first
  * and the names in uses after it. One ScriptAssembler lays out the bodies: method 0 pushes the
  * creation values under the class, runs createCode, calls the base's method 0 and then runs
- * afterCreate. Method 1 only returns, and every other given body is framed with a first word and a
- * return. Its finished words become the library code, and the method and virtual tables hold body
- * offsets, with 0 in slots that have no body.
+ * afterCreate, and method 1 is empty. These two and every given body are framed alike, with a first
+ * word and a return. The assembler's finished words become the library code, and the method and
+ * virtual tables hold body offsets, with 0 in slots that have no body.
  */
 #include "tools/content/script_subclass.h"
 
@@ -21,18 +21,52 @@
 // The ImageManager's method that gives a picture by name.
 constexpr uint32_t kGetImageMethod = 4;
 
-uint32_t TableSize(const std::map<uint32_t, std::vector<uint32_t>>& bodies, uint32_t least) {
+// The two methods whose bodies are made here and not given by the caller.
+constexpr uint32_t kCreateMethod = 0;
+constexpr uint32_t kDestroyMethod = 1;
+
+// The base's place in the used-class list, right after class 0, the class itself.
+constexpr uint16_t kBaseClass = 1;
+
+// Bodies by method number, without their first word and closing return.
+using Bodies = std::map<uint32_t, std::vector<uint32_t>>;
+
+void Append(std::vector<uint32_t>& words, const std::vector<uint32_t>& piece) {
+    words.insert(words.end(), piece.begin(), piece.end());
+}
+
+uint32_t TableSize(const Bodies& bodies, uint32_t least) {
     // Room for the highest numbered body and at least `least` slots: bodies {2, 5} with least 2
     // give 6.
     return bodies.empty() ? least : std::max(least, bodies.rbegin()->first + 1);
 }
 
-// Offsets of the bodies in a table of count slots; 0 where none is given.
-std::vector<uint32_t> Table(ScriptAssembler& a, const std::map<uint32_t, std::vector<uint32_t>>& bodies,
-                            uint32_t count, std::vector<uint32_t> table = {}) {
-    // Slots already filled by the caller (the create and destroy offsets) are kept; only slots
-    // with a body given here are overwritten.
-    table.resize(count, 0);
+// The body of method 0, which starts with the class on top and ends with the object there.
+std::vector<uint32_t> CreateBody(const ScriptSubclass& subclass) {
+    std::vector<uint32_t> words;
+    // Each value goes under the class, so the class stays on top for the base's method 0.
+    for (int32_t value : subclass.createValues) Append(words, PushUnderClass(PushIntWords(value)));
+    Append(words, subclass.createCode);
+    words.push_back(BaseCallWord(kCreateMethod));
+    Append(words, subclass.afterCreate);
+    return words;
+}
+
+// All bodies of the method table: the given ones and the two made here.
+Bodies MethodBodies(const ScriptSubclass& subclass) {
+    // Given bodies for the two fixed methods are refused, as they would be replaced below.
+    if (subclass.methods.contains(kCreateMethod) || subclass.methods.contains(kDestroyMethod))
+        throw std::invalid_argument("methods 0 and 1 of a script subclass are fixed");
+    Bodies bodies = subclass.methods;
+    bodies[kCreateMethod] = CreateBody(subclass);
+    bodies[kDestroyMethod] = {};
+    return bodies;
+}
+
+// Lays out the bodies by rising number and gives their offsets in a table of at least `least`
+// slots; 0 where there is no body.
+std::vector<uint32_t> Table(ScriptAssembler& a, const Bodies& bodies, uint32_t least) {
+    std::vector<uint32_t> table(TableSize(bodies, least), 0);
     for (const auto& [number, words] : bodies) {
         // Each body gets the default first word 1, then its words, then a return word, so callers
         // leave those out.
@@ -46,52 +80,32 @@
 }  // namespace
 
 ClassLibraryBuilder ScriptSubclass::Library() const {
-    // Methods 0 and 1 are always the generated create and destroy bodies, so given bodies for them
-    // are refused.
-    if (methods.contains(0) || methods.contains(1))
-        throw std::invalid_argument("methods 0 and 1 of a script subclass are fixed");
+    const Bodies methodBodies = MethodBodies(*this);
     std::vector<std::string> used = {base};
     used.insert(used.end(), uses.begin(), uses.end());
     ClassLibraryBuilder b = ClassLibraryBuilder::Named(name, used);
-    // baseIndex 1 matches the base's place in the used list, right after class 0, the class
-    // itself.
-    b.baseIndex = 1;
+    b.baseIndex = kBaseClass;
     b.instanceFields = instanceFields;
 
     ScriptAssembler a;
-    const uint32_t create = a.Method();
-    for (int32_t value : createValues) {
-        // Each value is pushed and swapped under the class, so the class stays on top for the
-        // base's method 0.
-        a.Word(OpWord(Op::PushInline));
-        a.Word(static_cast<uint32_t>(value));
-        a.Word(OpWord(Op::Swap));
-    }
-    for (uint32_t w : createCode) a.Word(w);
-    // Method 0 of class 1, the base, on the current object.
-    a.Call(0, 1);
-    for (uint32_t w : afterCreate) a.Word(w);
-    a.Return();
-    const uint32_t destroy = a.Method();
-    a.Return();
-    // The method table has at least the two fixed slots.
-    b.methods = Table(a, methods, TableSize(methods, 2), {create, destroy});
+    // The two fixed methods are always among the bodies, so this table needs no least size.
+    b.methods = Table(a, methodBodies, 0);
     const NativeClassRow* row = FindNativeClassRow(base.c_str());
     // An unknown base gives no native virtual count, so the table only reaches the highest virtual
     // given here.
-    b.virtualMethods = Table(a, virtuals, TableSize(virtuals, row != nullptr ? row->virtualMethods : 0));
+    b.virtualMethods = Table(a, virtuals, row != nullptr ? row->virtualMethods : 0);
     b.code = a.Finish();
     return b;
 }
 
 std::vector<uint32_t> CodeWords(std::initializer_list<std::vector<uint32_t>> pieces) {
     std::vector<uint32_t> words;
-    for (const std::vector<uint32_t>& piece : pieces) words.insert(words.end(), piece.begin(), piece.end());
+    for (const std::vector<uint32_t>& piece : pieces) Append(words, piece);
     return words;
 }
 
 uint32_t BaseCallWord(uint32_t method) {
-    return ScriptAssembler::CallWord(method, 1, false);
+    return ScriptAssembler::CallWord(method, kBaseClass, false);
 }
 
 std::vector<uint32_t> PushTextWords(std::string_view text) {
@@ -102,7 +116,7 @@
     // The words start zeroed, so the bytes after the text are all NUL.
     std::vector<uint32_t> data(count, 0);
     std::memcpy(data.data(), text.data(), text.size());
-    words.insert(words.end(), data.begin(), data.end());
+    Append(words, data);
     return words;
 }
 
